The SDL input tests cover pressing but not letting go. They check that a mouse button, a finger and the W key going down reach a component, but no test feeds a button, finger or key going up. If releases got lost on the way to the engine, a button or key would stay held in the game and these tests would still pass.

Please cover the release of the left mouse button, of a finger and of a key. The tests should also show that a mouse release is reported for a single frame, and that a click which starts and ends between two frames shows both its press and its release.

The Probe component copies three things from engine::Input in its Update: the mouse position, GetMouseButtonDown(0) and GetKey for W. That is enough to see a press arrive, but it cannot tell a button that is still held from one that was let go. GetMouseButtonDown reads false in both cases once the first frame is over. No release is fed either, so the up half of the SDL event translation has no check at all.

The consequence is easiest to see with an example. Suppose SdlInput ignored SDL_MOUSEBUTTONUP. Today a left press followed by one frame gives buttonDown true, the assertion holds, and nothing after it would notice the missing release. With the new checks, the release has to make Feed return true, and the next frame has to give buttonHeld false and buttonUp true. An ignored release would fail all three expectations.

The Probe therefore needs three more values: whether button 0 is held, whether it went up in this frame, and whether W went up in this frame. They belong in Update next to the existing reads, because GetMouseButtonUp and GetKeyUp, like their Down counterparts, are true for one frame only. Calling engine::Input from the test body after RunFrames would be shorter, but it would read a different moment from the one a component sees.

The mouse gets a test of its own, because its behaviour over time is the point. After a press and two frames, buttonDown is false, buttonHeld is true and buttonUp is false, which separates the press from the hold. After the release and one frame, buttonHeld is false and buttonUp is true. One more frame without any event turns buttonUp back to false. That last step matters, because a release reported in every later frame would make a component act on it again and again.

A quick click is the edge case that deserves a separate test. A slow frame can let both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP arrive before the next Update. The input header promises that a press and a release fed between two frames both show in the next one. An implementation that kept just the latest state would lose the click entirely, so I feed both events, run one frame and expect buttonDown and buttonUp to be true together. I leave buttonHeld out of that test, because the promise does not say what the held state reads in such a frame, and a test should not settle that by accident.

For the finger and the key I extend the existing test instead of building another one. It already has a finger down and W down after one frame, so changing the two event types to SDL_FINGERUP and SDL_KEYUP and feeding them again is the natural continuation. The first touch also drives the left mouse button, so lifting the finger must give buttonUp true and buttonHeld false. For W, keyW goes from true to false and keyWUp becomes true. I also check buttonHeld before the lift, so that the later false value is a real change and not just the field's initial value.

The release events reuse the same SDL_Event objects with a new type. The finger keeps its fingerId of 7, which is needed for the lift to belong to the touch that began. I do not move the pointer between press and release, since whether a release carries its own position is a separate question. The mouse tests use equal window and pixel sizes of 540 by 960, because scaling does not matter to them.

One comment has to follow: the text at the top of the file says that the input tests run one frame, which stops being true once a test steps through a press, a hold and a release. The rest is additive, and the existing expectations stay as they are. I expect the new ones to pass, because they follow what the engine's input interface documents, though SdlInput's handling of the three up events still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks the window layer from the outside in: size text is parsed, SDL events are turned into
  * engine input, and a real hidden window drives an engine. The input tests need no window: they
- * feed hand-made events to an SdlInput, run one frame and read what a Probe component saw in its
+ * feed hand-made events to an SdlInput, run a few frames and read what a Probe component saw in its
  * Update. The window tests push events into SDL's queue and let the window take them from there,
  * and they skip where no GL window opens. The last test covers the two-step start, where the
  * window is built first and attached to the engine later.
@@ -53,6 +53,7 @@
  public:
   engine::Vector3 mouse{0};
   bool buttonDown = false, keyW = false;
+  bool buttonHeld = false, buttonUp = false, keyWUp = false;
   // Keeps each call in order, so a repeated pause shows up as an extra entry.
   std::vector<bool> pauses;
   // Input is copied here because a button press is reported for the frame in which it happens;
@@ -61,6 +62,9 @@
     mouse = engine::Input::mousePosition();
     buttonDown = engine::Input::GetMouseButtonDown(0);
     keyW = engine::Input::GetKey(engine::KeyCode::W);
+    buttonHeld = engine::Input::GetMouseButton(0);
+    buttonUp = engine::Input::GetMouseButtonUp(0);
+    keyWUp = engine::Input::GetKeyUp(engine::KeyCode::W);
   }
   void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
@@ -81,6 +85,45 @@
   // Both axes double: x is 100 * 2 = 200, and y is 160 * 2 = 320 down from the top, which is 1920
   // - 320 = 1600 up from the bottom.
   EXPECT_EQ(probe.mouse, engine::Vector3(200, 1920 - 320, 0));
+}
+
+TEST(SdlInputTest, MouseReleaseEndsTheHoldAndShowsForOneFrame) {
+  engine::Engine engine;
+  Probe& probe = engine.scene().CreateGameObject("Probe").AddComponent<Probe>();
+  SdlInput input;
+  input.SetSizes(540, 960, 540, 960);
+  SDL_Event event{};
+  event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.button = SDL_BUTTON_LEFT;
+  input.Feed(event);
+  // In the second frame the press is no longer new, but the button is still held.
+  engine.RunFrames(2);
+  EXPECT_FALSE(probe.buttonDown);
+  EXPECT_TRUE(probe.buttonHeld);
+  EXPECT_FALSE(probe.buttonUp);
+  event.type = SDL_MOUSEBUTTONUP;
+  EXPECT_TRUE(input.Feed(event));
+  engine.RunFrames(1);
+  EXPECT_FALSE(probe.buttonHeld);
+  EXPECT_TRUE(probe.buttonUp);
+  engine.RunFrames(1);
+  EXPECT_FALSE(probe.buttonUp);
+}
+
+TEST(SdlInputTest, AClickBetweenTwoFramesShowsPressAndRelease) {
+  engine::Engine engine;
+  Probe& probe = engine.scene().CreateGameObject("Probe").AddComponent<Probe>();
+  SdlInput input;
+  input.SetSizes(540, 960, 540, 960);
+  SDL_Event event{};
+  event.button.button = SDL_BUTTON_LEFT;
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    event.type = type;
+    input.Feed(event);
+  }
+  engine.RunFrames(1);
+  EXPECT_TRUE(probe.buttonDown);
+  EXPECT_TRUE(probe.buttonUp);
 }
 
 TEST(SdlInputTest, FingersBecomeTouchesAndKeysKeyCodes) {
@@ -105,6 +148,17 @@
   EXPECT_TRUE(probe.buttonDown);
   EXPECT_EQ(probe.mouse, engine::Vector3(270, 720, 0));
   EXPECT_TRUE(probe.keyW);
+  EXPECT_TRUE(probe.buttonHeld);
+  // Lifting the finger also lets go of the mouse button it stood for.
+  finger.type = SDL_FINGERUP;
+  EXPECT_TRUE(input.Feed(finger));
+  key.type = SDL_KEYUP;
+  EXPECT_TRUE(input.Feed(key));
+  engine.RunFrames(1);
+  EXPECT_TRUE(probe.buttonUp);
+  EXPECT_FALSE(probe.buttonHeld);
+  EXPECT_TRUE(probe.keyWUp);
+  EXPECT_FALSE(probe.keyW);
   struct Case {
     SDL_Scancode scancode;
     engine::KeyCode key;
